The sender tests judge a send by the form: the last-send line, its tool tip, the button and the received-data box. `Sender` and `RepeatSend` also announce results, client sends, peer changes and repeat progress through signals and accessors, and no test here checks those. A mistake there could mislead a view while these tests pass.

Please check them in the client send, peer reply, repeat, stopped repeat and invalid hex tests. Also cover repeat starts refused for a bad interval, a negative count or a running repeat, and a repeat whose first send fails. Keep all existing checks.

The checks at these places look at the program through its form. `clientSend` reads `lblStatus[2]`, its tool tip and `btnSendData`. `repeat` reads the line with the count and the button's text, and `repeat_stops` does the same. Those are good checks, but they see only the end of the road, after something has turned a result into text.

`Sender` and `RepeatSend` have a second face. `Sender` announces `lastSendChanged`, `recordReplaced`, `replyArrived`, `clientSendChanged` and `peerReachableChanged`, and it keeps a `SendResult` that `lastSend()` returns. `RepeatSend` announces `runningChanged` and `progressed`. The program is built so that a window and a command line can both follow it, so a view may well depend on these signals rather than on the label. If `progressed` skipped a number, the label could still end correctly and these tests would pass.

I want one recorder that listens to both objects and keeps what it hears in plain lists. `ToldViews` takes the `Program`, connects to the seven signals and stores results, replacements, client-send changes, peers, repeat states and progress pairs, plus a count of replies. A test creates it just before the action it cares about, or empties it with `forget()`.

A `QSignalSpy` per signal would be the obvious alternative, and the file already uses Qt Test. However, `clientSend` alone would need several spies, and each `SendResult` would have to travel through `QVariant`. Typed lists let a check read `result.sent()` directly. They also make the expected progress an ordinary list of pairs.

The lifetime of the connections needs care, because the lambdas capture the recorder. It therefore owns a small `QObject` used as the context of every connection, declared as the last member so that it is destroyed first. Once the recorder goes out of scope, no signal can reach its lists. That matters in `repeat_stops`, where each pass of the loop gets a fresh recorder while the `Program` lives on, and in the hex test, which reopens the program later.

Two helpers keep the repeated checks short. `checkResult` compares `sent()` and the time of a result with what is expected, and `checkLastResult` applies it both to the last announced result and to the one `Sender` keeps. I compare times through `dateTimeText`, since that is the precision the last-send line itself has. A failed check inside a helper leaves only the helper, but Qt Test still marks the test as failed.

In `clientSend`, the timer that fires after 150 ms checks only that the button is disabled. At that moment `sending()` and `clientSend()` should also be true, because the send is still waiting and holds its socket. Once the send is over, both must be false and the last `clientSendChanged` must have said false. I check that true occurred and that the last value is false, rather than a fixed number of signals, because the interface does not promise a number.

The bad targets then split in two. Take a UDP send to an unknown host. Today the test expects the tool tip "Data not sent: 11001 - Host not found." and says nothing about the result behind it. With the new checks, the announced result must also be unsent and carry the current time, its `why` must contain 11001, and `recordReplaced` must stay silent.

A bad UDP port takes the other way: the received-data box is replaced and the last-send line stays as it was. There I expect exactly one `recordReplaced` with an unsent result. I deliberately do not check what `lastSend()` returns in that case. The comments on `Sender` leave open whether the kept result follows a press that writes no last-send line, and a test should not settle that by guessing.

For the listener's peer, the recorder starts before the socket connects. By the end, the first announcement must be reachable with 127.0.0.1, and the last must be unreachable. The send in between must not count as a client send, since it goes over the peer's own connection. I wait for `peerReachable()` to turn false instead of reading it at once, because it follows the send-state tick and the button may change on another path.

In `repeat`, a count of 5 is checked today by the line ending in " (5 of 5)". With the recorder, the pairs must be (1, 5), (2, 5), (3, 5), (4, 5) and (5, 5), in that order, and the repeat must have announced true and then false. The kept result must hold 5 in both `repeatSent` and `repeatCount`. For an endless repeat stopped by Esc or the button, the last pair must be the number sent with 0 as the count, which matches the line's plain number.

The refused starts deserve their own test. `RepeatSend::start` promises to start nothing for an interval out of range, a negative count or a repeat already running. The rows are one below `MinIntervalMs`, one above `MaxIntervalMs` and a count of -1. An interval of 0 must return false, announce nothing and leave the button's text alone. The same call is made again during a repeat at `MaxIntervalMs`, together with a valid one. Neither may disturb the running repeat, which stays at one send. Using the longest interval also shows that the bound itself is accepted, and no second send can fall due during the test.

The last gap is a repeat that fails on its first send. A text of 70000 characters is larger than any datagram, so a UDP send fails with 10040. I expect the plain "Send Failed" line, an unsent result, true and then false from `runningChanged`, and nothing at the peer. The test then waits 100 ms, five intervals of 20 ms, to see that no further result comes. It does not use the return value of `start`, because whether the first send runs inside that call is an implementation detail.

The hex test gains one small check: a text that is not hex must announce neither a result nor a replacement, which is the signal side of the rule that the last-send line is left alone. Every existing check stays, and no program code changes. What still has to be confirmed by a run is mainly the order of the signals, which I take from the comments on the two classes.

@@ -37,12 +37,65 @@
     QUdpSocket udp;
 };
 
+// Keeps what the sender and the repeat tell the views, from its construction on.
+struct ToldViews {
+    explicit ToldViews(Program &program) {
+        const Sender *sender = &program.sender();
+        QObject::connect(sender, &Sender::lastSendChanged, &context,
+                         [this](const SendResult &result) { results << result; });
+        QObject::connect(sender, &Sender::recordReplaced, &context,
+                         [this](const SendResult &result) { replaced << result; });
+        QObject::connect(sender, &Sender::replyArrived, &context, [this] { ++replies; });
+        QObject::connect(sender, &Sender::clientSendChanged, &context,
+                         [this](bool on) { clientSends << on; });
+        QObject::connect(sender, &Sender::peerReachableChanged, &context,
+                         [this](bool reachable, const QString &address) {
+                             peers.emplace_back(reachable, address);
+                         });
+        const RepeatSend *repeat = &program.repeatSend();
+        QObject::connect(repeat, &RepeatSend::runningChanged, &context,
+                         [this](bool on) { repeats << on; });
+        QObject::connect(repeat, &RepeatSend::progressed, &context,
+                         [this](int sent, int count) { progress.emplace_back(sent, count); });
+    }
+    void forget() {
+        results.clear();
+        replaced.clear();
+        replies = 0;
+        clientSends.clear();
+        peers.clear();
+        repeats.clear();
+        progress.clear();
+    }
+
+    QList<SendResult> results;
+    QList<SendResult> replaced; // those that took the received-data box's place
+    int replies = 0;
+    QList<bool> clientSends;
+    QList<std::pair<bool, QString>> peers;
+    QList<bool> repeats;
+    QList<std::pair<int, int>> progress; // sent so far, of how many
+    QObject context; // last, so the connections end before the lists do
+};
+
 class tst_Sender : public QObject {
     Q_OBJECT
 
     std::unique_ptr<ProgramFixture> m_f;
 
     Form &c() { return m_f->form(); }
+    Sender &tested() { return m_f->program().sender(); }
+
+    void checkResult(const SendResult &result, bool sent) {
+        QCOMPARE(result.sent(), sent);
+        QCOMPARE(dateTimeText(result.at), dateTimeText(m_f->clock().now()));
+    }
+    // What the views were told last and what the sender keeps are both the last press's result.
+    void checkLastResult(const ToldViews &told, bool sent) {
+        QVERIFY(!told.results.isEmpty());
+        checkResult(told.results.last(), sent);
+        checkResult(tested().lastSend(), sent);
+    }
 
     Sockets sockets() { return m_f->program().sockets(); }
     QString lastSend(const char *error = nullptr) const {
@@ -99,7 +152,11 @@
         c().txtSendIP.setText(tcp ? QStringLiteral("  127.0.0.1 ") : QStringLiteral(" localhost "));
         c().txtListenPort.setText(' ' + QString::number(peer.port()) + ' ');
         c().txtNetData.setText(QStringLiteral("<"));
-        QTimer::singleShot(150, this, [this] { QVERIFY(!c().btnSendData.Enabled()); });
+        ToldViews told(m_f->program());
+        QTimer::singleShot(150, this, [this] {
+            QVERIFY(!c().btnSendData.Enabled());
+            QVERIFY(tested().sending() && tested().clientSend());
+        });
         send(text);
         QCOMPARE(c().txtNetData.text(), tcp && !text.isEmpty() ? "<onetwo" : "<");
         QTRY_COMPARE(peer.arrived, QList<QByteArray>{wire});
@@ -107,6 +164,13 @@
         QCOMPARE(c().lblStatus[2]->Text(), goodLine);
         QCOMPARE(m_f->program().traffic().snapshot().sentSendBytes, wire.size());
         QVERIFY(sockets().sendSock->State() == SocketControl::Closed && c().btnSendData.Enabled());
+        checkLastResult(told, true);
+        QCOMPARE(tested().lastSend().repeatSent, 0);
+        QVERIFY(told.replaced.isEmpty() && told.repeats.isEmpty() && told.progress.isEmpty());
+        QCOMPARE(told.replies > 0, tcp && !text.isEmpty());
+        QVERIFY(told.clientSends.contains(true) && !told.clientSends.last());
+        QVERIFY(!tested().sending() && !tested().clientSend());
+        told.forget();
         if (bad.isNull())
             return;
 
@@ -133,6 +197,17 @@
         QTRY_COMPARE(m_f->messages, box.isNull() ? QStringList() : QStringList{boxText});
         QCOMPARE(c().lblStatus[2]->toolTip(),
                  !tcp && badHost ? "Data not sent: 11001 - Host not found." : "");
+        if (tcp || badHost) {
+            checkLastResult(told, false);
+            QVERIFY(told.replaced.isEmpty());
+        } else {
+            QCOMPARE(told.replaced.size(), 1);
+            checkResult(told.replaced.last(), false);
+        }
+        if (!tcp && badHost)
+            QVERIFY(tested().lastSend().why.contains("11001"));
+        QCOMPARE(told.replies, 0);
+        QVERIFY(!tested().sending() && !tested().clientSend());
         QVERIFY(sockets().sendSock->State() == SocketControl::Closed && c().btnSendData.Enabled());
     }
 
@@ -179,6 +254,8 @@
         QCOMPARE(c().lblStatus[2]->Text(), lastSend("No Active TCP Connection"));
 
         QTcpSocket peer;
+        QVERIFY(!tested().peerReachable());
+        ToldViews told(m_f->program());
         peer.connectToHost(QHostAddress::LocalHost, port);
         QTRY_VERIFY(c().btnSendData.Enabled());
         send(QStringLiteral("to the\npeer"));
@@ -189,6 +266,13 @@
         QTRY_VERIFY(!c().btnSendData.Enabled());
         QCOMPARE(c().lblSendIP.Text(),
                  "TCP Server Mode Send IP Address: Unavailable, no current connection");
+        // The views heard of the peer's coming and going, and of a send that was no client's.
+        QTRY_VERIFY(!tested().peerReachable());
+        QVERIFY(!told.peers.isEmpty());
+        QCOMPARE(told.peers.first(), std::make_pair(true, QStringLiteral("127.0.0.1")));
+        QVERIFY(!told.peers.last().first);
+        checkLastResult(told, true);
+        QVERIFY(!told.clientSends.contains(true));
     }
 
     // A UDP listener's own port gets the send, and the listener answers while that send waits.
@@ -263,11 +347,20 @@
         }
         c().txtSendData.setText(QStringLiteral("x"));
         RepeatSend &repeat = m_f->program().repeatSend();
+        ToldViews told(m_f->program());
         QVERIFY(repeat.start(intervalMs, count));
         QTRY_VERIFY_WITH_TIMEOUT(!repeat.running(), 10000);
         QTRY_COMPARE(arrivals.size(), count);
         QVERIFY(arrivals.last() - arrivals.first() >= (count - 1) * intervalMs * 8 / 10);
         QCOMPARE(c().lblStatus[2]->Text(), lastSend() + QStringLiteral(" (%1 of %1)").arg(count));
+        QList<std::pair<int, int>> steps;
+        for (int sent = 1; sent <= count; ++sent)
+            steps.emplace_back(sent, count);
+        QTRY_COMPARE(told.progress, steps);
+        QTRY_COMPARE(told.repeats, (QList<bool>{true, false}));
+        checkLastResult(told, true);
+        QCOMPARE(tested().lastSend().repeatSent, count);
+        QCOMPARE(tested().lastSend().repeatCount, count);
         QCOMPARE(c().btnSendData.Text(), QStringLiteral("Send Data"));
         QTRY_COMPARE(sockets().sendSock->State(), SocketControl::Closed);
     }
@@ -311,6 +404,7 @@
         c().txtSendData.setText(QStringLiteral("x"));
         RepeatSend &repeat = m_f->program().repeatSend();
         for (const bool escape : {true, false}) {
+            ToldViews told(m_f->program());
             QVERIFY(repeat.start(5, 0));
             QCOMPARE(c().btnSendData.Text(), QStringLiteral("Stop Repeat"));
             QTRY_VERIFY(repeat.sent() >= 3);
@@ -319,12 +413,77 @@
             QCOMPARE(c().btnSendData.Text(), QStringLiteral("Send Data"));
             QCOMPARE(c().lblStatus[2]->Text(),
                      lastSend() + QStringLiteral(" (%1)").arg(repeat.sent()));
+            QCOMPARE(told.repeats, (QList<bool>{true, false}));
+            QVERIFY(!told.progress.isEmpty());
+            QCOMPARE(told.progress.last(), std::make_pair(repeat.sent(), 0));
+            checkLastResult(told, true);
+            QCOMPARE(tested().lastSend().repeatSent, repeat.sent());
+            QCOMPARE(tested().lastSend().repeatCount, 0);
         }
         QVERIFY(repeat.start(5, 0));
         QTRY_VERIFY(repeat.sent() >= 2);
         peer.disconnectFromHost();
         QTRY_VERIFY(!repeat.running());
         QCOMPARE(c().lblStatus[2]->Text(), lastSend("No Active TCP Connection"));
+    }
+
+    void repeat_refusedStart_data() {
+        QTest::addColumn<int>("intervalMs");
+        QTest::addColumn<int>("count");
+        QTest::newRow("interval too short") << RepeatSend::MinIntervalMs - 1 << 1;
+        QTest::newRow("interval too long") << RepeatSend::MaxIntervalMs + 1 << 1;
+        QTest::newRow("count negative") << 20 << -1;
+    }
+    // A refused start changes nothing and tells nothing, neither at rest nor during a repeat,
+    // when any other start is refused too. The longest interval is still allowed.
+    void repeat_refusedStart() {
+        QFETCH(int, intervalMs);
+        QFETCH(int, count);
+        LoopbackPeer peer(false);
+        c().optTCP[1]->setValue(1);
+        c().txtListenPort.setText(QString::number(peer.port()));
+        c().txtSendData.setText(QStringLiteral("x"));
+        RepeatSend &repeat = m_f->program().repeatSend();
+        ToldViews told(m_f->program());
+        const QString caption = c().btnSendData.Text();
+        QVERIFY(!repeat.start(intervalMs, count));
+        QVERIFY(!repeat.running());
+        QVERIFY(told.repeats.isEmpty() && told.progress.isEmpty() && told.results.isEmpty());
+        QCOMPARE(c().btnSendData.Text(), caption);
+
+        QVERIFY(repeat.start(RepeatSend::MaxIntervalMs, 0));
+        QTRY_COMPARE(repeat.sent(), 1);
+        QVERIFY(!repeat.start(intervalMs, count));
+        QVERIFY(!repeat.start(20, 1));
+        QVERIFY(repeat.running());
+        QCOMPARE(repeat.sent(), 1);
+        QCOMPARE(told.progress.size(), 1);
+        QCOMPARE(c().btnSendData.Text(), QStringLiteral("Stop Repeat"));
+        repeat.stop();
+        QTRY_COMPARE(told.repeats, (QList<bool>{true, false}));
+        QTRY_COMPARE(peer.arrived, QList<QByteArray>{"x"});
+        QTRY_COMPARE(sockets().sendSock->State(), SocketControl::Closed);
+    }
+
+    // A repeat whose very first send fails is over at once, and no later send follows.
+    void repeat_firstSendFails() {
+        LoopbackPeer peer(false);
+        c().optTCP[1]->setValue(1);
+        c().txtListenPort.setText(QString::number(peer.port()));
+        c().txtSendData.setText(QString(70000, 'x')); // larger than any datagram
+        RepeatSend &repeat = m_f->program().repeatSend();
+        ToldViews told(m_f->program());
+        repeat.start(20, 5);
+        QTRY_VERIFY(!repeat.running());
+        QCOMPARE(c().lblStatus[2]->Text(), lastSend("Send Failed"));
+        checkLastResult(told, false);
+        QVERIFY(tested().lastSend().why.contains("10040"));
+        QTRY_COMPARE(told.repeats, (QList<bool>{true, false}));
+        const auto resultsTold = told.results.size();
+        QTest::qWait(100); // five intervals
+        QCOMPARE(told.results.size(), resultsTold);
+        QVERIFY(peer.arrived.isEmpty());
+        QTRY_COMPARE(sockets().sendSock->State(), SocketControl::Closed);
     }
 
     // "Send as Hex": hex pairs go out as bytes; a text that is not hex sends nothing, says where,
@@ -339,7 +498,9 @@
         QTRY_COMPARE(peer.arrived, QList<QByteArray>{QByteArray("\0\xff\x41", 3)});
         const QString sentLine = c().lblStatus[2]->Text();
         m_f->clock().advance(60 * 1000);
+        ToldViews told(m_f->program());
         send(QStringLiteral("4G"));
+        QVERIFY(told.results.isEmpty() && told.replaced.isEmpty());
         QTRY_COMPARE(m_f->messages, QStringList{"Not valid hex at character 2: G"});
         QCOMPARE(c().lblStatus[2]->Text(), sentLine);
         QVERIFY(c().btnSendData.Enabled());
